Each step that claims the main window clears the running flag by hand at its end. This applies to the menu operations, the start-up offer of unfinished sets, the History dialog and the Devices dialog. Most of them also need an extra block to get the order of destruction right. If a step is left by an exception, the flag stays set and the window keeps refusing commands. Make the release of the flag follow from leaving the step, however it is left, and flatten the blocks that are no longer needed. Normal runs must behave exactly as today, including when the menu comes back.

Four functions follow the same pattern: RunOperation, OfferUnfinishedSets, OnHistory and OnSerialDevices set the running flag, do their work and clear the flag again in a separate statement at the end. Three of them go through SetOperationRunning, and OnHistory writes operation_running directly. In each case the clearing statement has to be placed correctly by hand, and nothing ties it to the statement that set the flag.

The order matters as well. In RunOperation the operation object must be destroyed before the flag is cleared, and its comment says so. That is the reason for the inner braces there, and the braces in OnSerialDevices have the same effect for the dialog and the SystemSerialDevices object. The rule is sound, but it is expressed through an extra level of nesting, and in OnSerialDevices that level indents nearly the whole function.

The second weakness is the exit path. If operation.Run() throws, control never reaches SetOperationRunning(false). The flag stays true, so the next call of RunOperation returns at its first check, and so do OfferUnfinishedSets and OnSerialDevices. The frame's closeEvent is also documented as refusing to close while an operation runs, so the window would stay locked if the application survived the exception. I do not know of a step that throws in practice, but the cleanup should not depend on that.

I use Qt's qScopeGuard, declared straight after the flag is set. Local objects are destroyed in reverse order of declaration, so a guard declared before the operation or the dialog runs after that object is gone. This is exactly the order the braces enforce today, so RunOperation and OnSerialDevices can lose their inner blocks. A small scope class of our own would also work, but SetOperationRunning is private to CMainFrame, so a class in this file would need a member pointer or a callable handed to it. That is more code for what the library already provides. A lambda written inside the member function has the access it needs, and the only extra requirement is the QScopeGuard include.

OnHistory needs more care. After the dialog it may call OnEditPsf, and its comment explains that RunOperation would return at once if the flag were still set. A guard at function level would clear the flag too late, and Open in Editor would silently do nothing. I therefore keep the block there and put both the setting of the flag and the guard inside it, ahead of the dialog. I also keep the direct write to operation_running instead of switching to SetOperationRunning, because that function refreshes the menu states too, and doing so around the History dialog would be a change of behaviour that this cleanup does not call for.

Two inputs show the effect. Suppose port_number is 1 and the user maps a device to COM5 in the Devices dialog, so that dialog.PortNumber() returns 4. Under both the present and the new lines, the profile is loaded again, the overrides are installed and port_number becomes 4 while the flag is still true. The dialog is then destroyed and the flag is cleared. Now suppose an operation's Run throws std::bad_alloc. Under the present lines operation_running stays true. Under the new lines the operation is destroyed during unwinding, the guard calls SetOperationRunning(false), and operation_running is false when the exception reaches the caller. The exception itself is still not caught.

One consequence is that SetOperationRunning now runs from a destructor, so an exception thrown by it would terminate the program. It only assigns the flag and updates menu states, so I accept that. The early returns at the top of the functions come before any guard exists, so a refused call still leaves the flag of the step in progress untouched.

The existing window tests should pass as they are, since start-up calls OfferUnfinishedSets on the frame and gets the same sequence as before. A useful test would trigger an operation and check that the menu actions are enabled again afterwards. Another would choose Open in Editor in the History dialog and check that the editor really opens, because that is the case a misplaced guard would break.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <cerrno>
@@ -279,22 +280,20 @@
   // meanwhile must not start another operation on the same port.
   if (operation_running) return;
   SetOperationRunning(true);
-  {
-    // The operation lives in its own block, so it is destroyed before the flag is cleared and the
-    // menu comes back on.
-    Op operation(this, settings.port_number, kOperationBaud);
-    operation.Run();
-  }
-  SetOperationRunning(false);
+  // Declared before the operation, so the operation is destroyed before the flag is cleared and
+  // the menu comes back on.
+  const auto finished = qScopeGuard([this] { SetOperationRunning(false); });
+  Op operation(this, settings.port_number, kOperationBaud);
+  operation.Run();
 }
 
 void CMainFrame::OfferUnfinishedSets() {
   if (operation_running) return;
   SetOperationRunning(true);
+  const auto finished = qScopeGuard([this] { SetOperationRunning(false); });
   // The call is qualified with the namespace so that the free function runs, not this member of
   // the same name.
   kelvt::OfferUnfinishedSets(this, kOperationBaud);
-  SetOperationRunning(false);
 }
 
 void CMainFrame::OnDiagnostics() { RunOperation<DiagnosticsOperation>(); }
@@ -314,13 +313,13 @@
   // it outlives each dialog.
   static SetJournal none{std::string()};
   SetJournal* journal = InstalledJournal();
-  operation_running = true;  // Put Back opens a port: no operation meanwhile
   int result = 0;
   {
+    operation_running = true;  // Put Back opens a port: no operation meanwhile
+    const auto finished = qScopeGuard([this] { operation_running = false; });
     CHistoryDlg dialog(journal != nullptr ? *journal : none, this);
     result = dialog.exec();
   }
-  operation_running = false;
   // Open in Editor is acted on only after the dialog is gone and the flag is cleared, because
   // RunOperation would otherwise return at once.
   if (result == CHistoryDlg::kOpenInEditor) OnEditPsf();
@@ -334,24 +333,22 @@
 void CMainFrame::OnSerialDevices() {
   if (operation_running) return;
   SetOperationRunning(true);  // the search opens ports; no operation meanwhile
-  {
-    SystemSerialDevices system;
-    // A source set through SetDeviceSource is used in place of the system's devices; the dialog
-    // also gets the settings path and the current port.
-    CDevicesDlg dialog(device_source != nullptr ? *device_source : system, settings_path,
-                       settings.port_number, this);
-    dialog.exec();
-    // The dialog writes its mappings to the settings file, so they are read back from there and
-    // handed to the operations, and the port it chose replaces the current one.
-    if (dialog.MappingsChanged()) {
-      Profile profile(settings_path);
-      profile.Load();
-      settings.devices = DeviceOverridesFrom(profile);
-      Operation::SetDeviceOverrides(settings.devices);
-      settings.port_number = dialog.PortNumber();
-    }
-  }
-  SetOperationRunning(false);
+  const auto finished = qScopeGuard([this] { SetOperationRunning(false); });
+  SystemSerialDevices system;
+  // A source set through SetDeviceSource is used in place of the system's devices; the dialog
+  // also gets the settings path and the current port.
+  CDevicesDlg dialog(device_source != nullptr ? *device_source : system, settings_path,
+                     settings.port_number, this);
+  dialog.exec();
+  // The dialog writes its mappings to the settings file, so they are read back from there and
+  // handed to the operations, and the port it chose replaces the current one.
+  if (dialog.MappingsChanged()) {
+    Profile profile(settings_path);
+    profile.Load();
+    settings.devices = DeviceOverridesFrom(profile);
+    Operation::SetDeviceOverrides(settings.devices);
+    settings.port_number = dialog.PortNumber();
+  }
 }
 
 void CMainFrame::OnRecordFolder() {
